The flood fill states several of its rules more than once. The test for whether a pixel may still be filled exists in two copies that must agree. The row above a span and the row below it are handled by two parallel sets of variables and branches, the row address arithmetic is repeated, and the fill variants are chosen by four near-identical calls. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is written once. Filled pixels, returned counts, bounds and the public functions must stay as they are, and the inner loop should remain cheap.

The central rule of this fill is the test for an open pixel: it has not been visited, and its colour matches the seed pixel's colour. Today that rule is written twice. `Filler` has a member function `open` that reads `seed_` and `t2_`, and `fillSpan` declares a lambda, also called `open`, with the same three-line body over local copies named `seed` and `t2`.

The two copies have to agree. `run` uses the member to decide whether a popped seed is still worth filling, while `fillSpan` uses the lambda to widen the span and to decide which neighbouring pixels deserve a seed. If someone changed only the lambda, `fillSpan` could push seeds that `run` then rejects, and part of a region would stay unfilled. If the member became the looser of the two, `run` could hand `fillSpan` a pixel that its loop refuses at once, giving an empty span whose right end lies left of its left end.

The duplication has a reason, which the comment above the locals explains: byte stores into the mask may alias any member, so reading members inside the loop would force reloads after each store. I want to keep that property. Simply deleting the lambda and calling the member from the loop would remove the duplicate, but it would also undo what the comment protects.

A small value type satisfies both needs. `OpenTest<Exact>` holds the seed colour and the squared threshold, and its call operator contains the rule. `Filler` keeps one as `open_`, which `run` calls directly, and `fillSpan` copies it into a local `open` before its loop. The rule then has one body, and the hot loop still works on a local object. The `if constexpr` on `Exact` moves into the type unchanged, so an exact fill still compares whole pixels without calling `match_sq`.

The second repetition is in how `fillSpan` treats the rows above and below. It has `hasUp` and `hasDown`, two pixel pointers, two visited pointers, two run flags, and two blocks in the loop that differ only in those names and in `y - 1` against `y + 1`. I gather one row's share of this into a `Neighbour`, and a local lambda `look` does the work for whichever row it is given. A pixel pointer that is null stands for a row outside the image, which matches how the present code already sets `pxUp` and `pxDown` when there is no such row.

The bounds need care when they move into one helper. Today the row above exists when `y > 0` and the row below when `y + 1 < img_.height`. The helper `neighbour` receives the neighbour's own row number and rejects it when it is below 0 or at least `img_.height`. For `y - 1` the first condition is the old `hasUp` check, for `y + 1` the second is the old `hasDown` check, and the remaining condition in each case never fires for a span inside the image. In an image one row high both neighbours are therefore absent, as they are now.

Take a span covering columns 0 to 4 of row 7, with open pixels in row 6 at columns 0, 1 and 3. The present loop finds column 0 open while `up` is false and pushes `{0, 6}`, pushes nothing at column 1, resets `up` at column 2, and pushes `{3, 6}` at column 3. With `look`, the flag is `inRun` and the value of `n.y` is 6, so the same two seeds are pushed at the same columns.

The push order also stays the same. At each column the loop looks at the row above first and the row below second, before moving to the next column. The order in which spans are popped should not affect the final region, but keeping it means that the stack contents are the same at each step, which makes the restructured loop easier to compare with the present one.

I considered making `look` a free function or a member, and prefer a lambda inside `fillSpan`. It captures `open` by value and the stack by reference, so it needs no long parameter list and reads no `Filler` member. A member version would bring back the question of which fields are reloaded. The lambda is small and should be inlined, so I expect the compiler to treat the fields of both `Neighbour` objects as ordinary locals, although only the generated code or the benchmark can confirm that.

The third repetition is the address of a row. `row` casts `img_.pixels` to bytes, adds `y` times `bytesPerRow`, and casts back, and `flood_fill` spells out the same expression to read the seed pixel. I put the arithmetic into `pixel_row`, which takes the image and the row number. `row` forwards to it, so its existing callers need no change, and reading the seed becomes an index into the returned pointer.

The last repetition is the choice of variant in `flood_fill`. It has four constructor calls, split first by whether `value` is zero and then by whether `threshold` is zero. A helper template, `run_fill`, takes `Exact` as its parameter, builds the `OpenTest`, and chooses only whether the mask can be shared as the visited map. `flood_fill` is left with clamping the threshold and choosing between exact and approximate matching. The comment about the mask moves to the branch on `value`, where it still applies.

Two calls show that the selection is preserved. With a threshold of 0 and a value of 255, the present code constructs `Filler<true, true>`; afterwards `flood_fill` calls `run_fill<true>`, which sees a non-zero value and constructs the same type. With a threshold of 191 and a value of 0, both forms reach `Filler<false, false>` with a squared threshold of 36481. The squaring takes place after the clamp, so a threshold of 300 still becomes 255 and then 65025.

Nothing changes for callers. The fill tool passes either 0 or 255 as the value, the benchmark runs an exact fill with 255, and the tests also call `flood_fill_match` directly, so both public signatures stay as they are. `flood_fill_match` can keep calling `match_sq`, because it compares two colours and has no visited map to consult.

A useful test would cover the paths that now share code. It should fill a region that bends both upwards and downwards, include seeds on the first and last rows, and run each shape with threshold 0 and a non-zero threshold. An erasing fill writes 0 and leaves no trace in an empty mask, so its returned count and box should be compared with those of the same fill using 255. The member initialisation order also deserves a look: `open_` takes the place of `seed_` and `t2_` in both the declarations and the constructor, so the two orders still agree.

@@ -17,6 +17,33 @@
   return sum <= t2;
 }
 
+// The pixels of row y.
+inline const uint32_t* pixel_row(const flood_fill_image& img, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img.pixels) + size_t(y) * img.bytesPerRow);
+}
+
+// Whether pixel x of a row is still to be filled: not visited yet, and a
+// match for the seed's colour. Small enough to copy into a local.
+template <bool Exact>
+struct OpenTest {
+  uint32_t seed;
+  int t2;  // squared threshold, unused when exact
+
+  bool operator()(const uint32_t* px, const uint8_t* v, int x) const {
+    if (v[x]) return false;
+    if constexpr (Exact) return px[x] == seed;
+    else return match_sq(px[x], seed, t2);
+  }
+};
+
+// The row above or below a span, as seen while the span is filled.
+struct Neighbour {
+  const uint32_t* px;  // null when the row lies outside the image
+  const uint8_t* v;
+  int y;
+  bool inRun;  // the last pixel looked at was open
+};
+
 struct Seed {
   int x, y;
 };
@@ -31,8 +58,8 @@
 template <bool Exact, bool Shared>
 class Filler {
  public:
-  Filler(const flood_fill_image& img, uint32_t seed, int threshold, uint8_t value, uint8_t* mask)
-      : img_(img), w_(img.width), seed_(seed), t2_(threshold * threshold), value_(value), mask_(mask) {
+  Filler(const flood_fill_image& img, const OpenTest<Exact>& open, uint8_t value, uint8_t* mask)
+      : img_(img), w_(img.width), open_(open), value_(value), mask_(mask) {
     if (Shared) {
       visited_ = mask;
     } else {
@@ -45,22 +72,19 @@
   size_t run(int x, int y, flood_fill_box* box);
 
  private:
-  const uint32_t* row(int y) const {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img_.pixels) + size_t(y) * img_.bytesPerRow);
-  }
+  const uint32_t* row(int y) const { return pixel_row(img_, y); }
   uint8_t* vis(int y) const { return visited_ + size_t(y) * size_t(w_); }
-  bool open(const uint32_t* px, const uint8_t* v, int x) const {
-    if (v[x]) return false;
-    if constexpr (Exact) return px[x] == seed_;
-    else return match_sq(px[x], seed_, t2_);
+  // Row y as a neighbour of a span; y may lie just outside the image.
+  Neighbour neighbour(int y) const {
+    if (y < 0 || y >= img_.height) return {nullptr, nullptr, y, false};
+    return {row(y), vis(y), y, false};
   }
   // Fills the span through (x, y); returns its ends.
   void fillSpan(int x, int y, int* left, int* right);
 
   const flood_fill_image& img_;
   int w_;
-  uint32_t seed_;
-  int t2_;
+  OpenTest<Exact> open_;
   uint8_t value_;
   uint8_t* mask_;
   uint8_t* visited_;
@@ -73,40 +97,29 @@
 void Filler<Exact, Shared>::fillSpan(int x, int y, int* left, int* right) {
   // Locals only: byte stores into the mask may alias any member, which
   // would make the compiler reload every member after each store.
-  const int w = w_, t2 = t2_;
-  const uint32_t seed = seed_;
+  const int w = w_;
   const uint8_t value = value_;
-  auto open = [=](const uint32_t* px, const uint8_t* v, int i) {  // seed, and t2 when not exact
-    if (v[i]) return false;
-    if constexpr (Exact) return px[i] == seed;
-    else return match_sq(px[i], seed, t2);
-  };
+  const OpenTest<Exact> open = open_;
   const uint32_t* px = row(y);
   uint8_t* out = mask_ + size_t(y) * size_t(w);
   uint8_t* v = Shared ? out : vis(y);
-  const bool hasUp = y > 0, hasDown = y + 1 < img_.height;
-  const uint32_t* pxUp = hasUp ? row(y - 1) : nullptr;
-  const uint32_t* pxDown = hasDown ? row(y + 1) : nullptr;
-  const uint8_t* vUp = hasUp ? vis(y - 1) : nullptr;
-  const uint8_t* vDown = hasDown ? vis(y + 1) : nullptr;
+  Neighbour up = neighbour(y - 1), down = neighbour(y + 1);
   std::vector<Seed>& stack = stack_;
+  // Pushes a seed when pixel i starts a run of open pixels in row n.
+  auto look = [open, &stack](Neighbour& n, int i) {
+    if (!n.px) return;
+    const bool isOpen = open(n.px, n.v, i);
+    if (isOpen && !n.inRun) stack.push_back({i, n.y});
+    n.inRun = isOpen;
+  };
   int l = x;
   while (l > 0 && open(px, v, l - 1)) --l;
-  bool up = false, down = false;
   int i = l;
   for (; i < w && open(px, v, i); ++i) {
     out[i] = value;
     if constexpr (!Shared) v[i] = 1;
-    if (hasUp) {
-      const bool a = open(pxUp, vUp, i);
-      if (a && !up) stack.push_back({i, y - 1});
-      up = a;
-    }
-    if (hasDown) {
-      const bool b = open(pxDown, vDown, i);
-      if (b && !down) stack.push_back({i, y + 1});
-      down = b;
-    }
+    look(up, i);
+    look(down, i);
   }
   filled_ += size_t(i - l);
   *left = l;
@@ -120,7 +133,7 @@
   while (!stack_.empty()) {
     const Seed s = stack_.back();
     stack_.pop_back();
-    if (!open(row(s.y), vis(s.y), s.x)) continue;  // filled since it was pushed
+    if (!open_(row(s.y), vis(s.y), s.x)) continue;  // filled since it was pushed
     int left, right;
     fillSpan(s.x, s.y, &left, &right);
     b.minX = std::min(b.minX, left);
@@ -132,20 +145,22 @@
   return filled_;
 }
 
+template <bool Exact>
+size_t run_fill(const flood_fill_image& image, int x, int y, int threshold, uint8_t value, uint8_t* mask,
+                flood_fill_box* box) {
+  const OpenTest<Exact> open{pixel_row(image, y)[x], threshold * threshold};
+  // Filling with a non-zero value marks the mask itself as the visited map.
+  if (value != 0) return Filler<Exact, true>(image, open, value, mask).run(x, y, box);
+  return Filler<Exact, false>(image, open, value, mask).run(x, y, box);
+}
+
 }  // namespace
 
 bool flood_fill_match(uint32_t a, uint32_t b, int threshold) { return match_sq(a, b, threshold * threshold); }
 
 size_t flood_fill(const flood_fill_image& image, int seedX, int seedY, int threshold, uint8_t value,
                   uint8_t* mask, flood_fill_box* box) {
-  const uint32_t seed =
-      reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) + size_t(seedY) * image.bytesPerRow)[seedX];
   threshold = std::clamp(threshold, 0, 255);
-  // Filling with a non-zero value marks the mask itself as the visited map.
-  if (value != 0) {
-    if (threshold == 0) return Filler<true, true>(image, seed, 0, value, mask).run(seedX, seedY, box);
-    return Filler<false, true>(image, seed, threshold, value, mask).run(seedX, seedY, box);
-  }
-  if (threshold == 0) return Filler<true, false>(image, seed, 0, value, mask).run(seedX, seedY, box);
-  return Filler<false, false>(image, seed, threshold, value, mask).run(seedX, seedY, box);
+  if (threshold == 0) return run_fill<true>(image, seedX, seedY, threshold, value, mask, box);
+  return run_fill<false>(image, seedX, seedY, threshold, value, mask, box);
 }
